The writing half of the journal format says the same things in several places. The varint and entry id encodings each exist twice, the varint's size limit is repeated as bare numbers, and each record builder must pair the opening and finishing of its frame by hand. The closing record also scans the outcomes three times and collects 64-bit indices only to write small gaps. Please give each encoding one definition, make a record's frame impossible to leave unfinished, and gather the closing lists in one scan. The bytes written must stay exactly the same.

The two PutVarint overloads contain the same loop. One gathers bytes into a local ten-byte array and appends them to a string, and the other writes through a char pointer and returns the end. Both take seven bits at a time, low bits first, and set the high bit on every byte but the last. The two PutId overloads repeat the pattern one level up: each lists device, inode and volume in that order.

That duplication matters more in a stored format than elsewhere. If someone adjusts one overload and forgets the other, some parts of a journal are written one way and other parts another way, and the compiler has nothing to say about it. Notes go through the string overload of PutId, while AppendTo works on raw memory, so a test that covers only one kind of record could miss the difference.

The pointer form is the natural primitive, because the string form can be built on it but not the other way round without an extra copy. The string overload of PutVarint keeps its local array, lets the pointer overload fill it, and appends the result in one call. This keeps the property that its comment asks for, namely that bytes are gathered first and appended at once. PutId for strings does the same with an array of kMostIdBytes.

The limit of ten bytes also deserves a name. At present it stands as an array size, as the 10 at the start of the sum in Bytes, as the argument of room for the entry count, and, multiplied by three, as the 30 in kMostIdBytes. All four follow from one fact: 64 bits at seven per byte need ten bytes. I introduce kMostVarintBytes for it and derive kMostIdBytes as three times that value, so the bounds cannot drift apart. Their values stay 10 and 30.

Record framing has a different weakness. StartRecord returns an offset, and the builder must hand it back to FinishRecord once the payload is complete. Forgetting the second call still compiles and leaves a record whose length is zero and whose checksum is missing. The three builders, for the begin, notes and closing records, all follow this protocol by hand.

I considered a small guard object whose destructor finishes the record. It fits badly here, because each builder returns the local string it writes into. A destructor at the end of the function runs after the return value is initialised, so without copy elision the caller would receive the unfinished bytes. Every builder would then need an extra scope just to be safe, which replaces one thing to remember with another.

A function template that takes the payload writer as a callable avoids that. AppendRecord writes the type byte and four zero bytes, calls the writer, measures what it appended, fills in the length and then adds the checksum. By the time it returns, the frame is complete. BeginBytes already receives its entries as a callable that writes into the string, so the style is familiar in this code. A template parameter also avoids wrapping every lambda in a std::function.

The details of the frame stay as they are. The length still counts only the payload, but it is now the distance from the payload's own start instead of a subtraction of 5 from the record's start. The assertion on the four-byte limit stays. The checksum is still taken from the type byte onward, after the length is filled in, because it has to cover the final length and not the placeholder zeros. In BeginBytes the magic and version are in the string before the record starts, so the offset must still come from out.size() and cannot be assumed to be zero.

The closing record is where the work itself changes. Today EncodeClosing runs through closing.outcomes once for each of the three outcomes other than done, pushes the matching positions into a vector of 64-bit integers, and passes that vector to PutIndexList. That function writes the count, then the first index as it is, then each later index as its distance from the previous one minus one. The vector exists mainly because the count comes before the gaps.

An IndexList can encode each gap as soon as its index arrives and keep the count beside the encoded bytes. It stores the least index it can still take, which starts at 0 and becomes index + 1 after each addition. Writing index minus that value covers both cases of the old expression: the first index minus 0 is the index itself, and a later one minus (previous + 1) is the gap as it is written now. The special case for the first element disappears. An assertion records that indices arrive in ascending order, which the loop over outcomes guarantees.

With three such lists, one pass over the outcomes is enough, and a switch sends each position to its list. The lists are then appended as skipped, failed and untried, the same order as the present loop, since the reading side probably depends on it. Take a run of 100,000 entries that are all untried. The present vector ends up holding 800,000 bytes of indices, while the new list holds 100,000 bytes, because every step is 0 and takes one byte.

A small example shows that the output does not move. For the outcomes done, skipped, done, failed with asFound false, the present code writes a flag byte 0, then 1 and 1 for skipped, 1 and 3 for failed, and 0 for untried. The new code adds index 1 to the skipped list and index 3 to the failed list, both as first elements, and appends the same six payload bytes. If positions 1 and 3 are both skipped, the old gap is 3 - 1 - 1 = 1 and the new one is 3 - 2 = 1, so that list is 2, 1, 1 either way.

The edge cases are mostly empty ones. With no outcomes at all, the three lists each append a single 0, as an empty vector does today. For varints, 300 still becomes 0xAC 0x02, and the largest 64-bit value takes nine bytes of 0xFF and a final 0x01, which exactly fills the array of ten. EncodeNotes keeps its assertions on an empty list and on path lengths, and the order of kind, entry, path and id is unchanged.

A test should pin the exact bytes rather than only a round trip, since a matching mistake on both sides would pass a round trip. I would fix the payload of the four-outcome example, a list with neighbouring indices so that a zero step appears, and a notes record whose id has values around 127, 128 and the 64-bit maximum. A begin record should be checked too, because its frame does not start at the beginning of the string. The function signatures stay the same, so callers need no change.

@@ -35,27 +35,26 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void PutVarint(std::string& out, std::uint64_t value) {
-    // Gathered first and appended at once: a byte at a time costs a run of 100,000 files as much
-    // as the rest of its journal.
-    char bytes[10];
-    std::size_t n = 0;
-    // Seven bits a byte, low bits first, with the high bit set on all but the last; ten bytes hold
-    // any 64-bit value. Example: 300 becomes 0xAC 0x02.
-    for (; value >= 0x80; value >>= 7)
-        bytes[n++] = static_cast<char>((value & 0x7F) | 0x80);
-    bytes[n++] = static_cast<char>(value);
-    out.append(bytes, n);
-}
-
-// The same into room for at least ten bytes; returns the end of what was written.
+// A varint holds seven bits a byte, so ten bytes hold any 64-bit value.
+constexpr std::size_t kMostVarintBytes = 10;
+
+// Writes value into room for at least kMostVarintBytes; returns the end of what was written.
 char* PutVarint(char* out, std::uint64_t value) {
+    // Low bits first, with the high bit set on all but the last byte. Example: 300 becomes
+    // 0xAC 0x02.
     for (; value >= 0x80; value >>= 7)
         *out++ = static_cast<char>((value & 0x7F) | 0x80);
     *out++ = static_cast<char>(value);
     return out;
 }
 
+void PutVarint(std::string& out, std::uint64_t value) {
+    // Gathered first and appended at once: a byte at a time costs a run of 100,000 files as much
+    // as the rest of its journal.
+    char bytes[kMostVarintBytes];
+    out.append(bytes, static_cast<std::size_t>(PutVarint(bytes, value) - bytes));
+}
+
 void PutBytes(std::string& out, std::string_view bytes) {
     PutVarint(out, bytes.size());
     out.append(bytes);
@@ -67,19 +66,19 @@
         crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
-// Starts a record at the end of out; FinishRecord fills in its length and checksum.
-std::size_t StartRecord(std::string& out, RecordType type) {
+// Appends one whole record to out. writePayload appends the payload to the same string; the frame
+// around it is completed here, so that no builder can leave a record without length or checksum.
+template <typename WritePayload>
+void AppendRecord(std::string& out, RecordType type, const WritePayload& writePayload) {
     const std::size_t start = out.size();
     out.push_back(static_cast<char>(type));
-    // Four zero bytes hold the length's place until FinishRecord overwrites them.
+    // Four zero bytes hold the length's place until the payload is written.
     PutFixed(out, 0, 4);
-    return start;
-}
-
-void FinishRecord(std::string& out, std::size_t start) {
+    const std::size_t payloadStart = out.size();
+    writePayload();
     // The length counts the payload only, not the type byte or the length itself; the checksum
     // appended after it covers all three.
-    const std::size_t length = out.size() - start - 5;
+    const std::size_t length = out.size() - payloadStart;
     assert(length <= 0xFFFFFFFFu && "a record holds at most 4 GiB");
     for (int i = 0; i < 4; ++i)
         out[start + 1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -102,24 +101,40 @@
     return i;
 }
 
-void PutId(std::string& out, const Platform::EntryId& id) {
-    PutVarint(out, id.file.device);
-    PutVarint(out, id.file.inode);
-    PutVarint(out, id.volume);
-}
-
 // An id's three varints take at most this many bytes.
-constexpr std::size_t kMostIdBytes = 30;
-
+constexpr std::size_t kMostIdBytes = 3 * kMostVarintBytes;
+
+// Writes id into room for at least kMostIdBytes; returns the end of what was written.
 char* PutId(char* out, const Platform::EntryId& id) {
     return PutVarint(PutVarint(PutVarint(out, id.file.device), id.file.inode), id.volume);
 }
 
-void PutIndexList(std::string& out, const std::vector<std::uint64_t>& indices) {
-    PutVarint(out, indices.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        PutVarint(out, i == 0 ? indices[0] : indices[i] - indices[i - 1] - 1);
-}
+void PutId(std::string& out, const Platform::EntryId& id) {
+    char bytes[kMostIdBytes];
+    out.append(bytes, static_cast<std::size_t>(PutId(bytes, id) - bytes));
+}
+
+// An ascending list of entry indices, encoded as they are added: the count, then for each index
+// how many it skips since the one before. The count comes first in the record but is known last,
+// so the steps wait in a string of their own.
+class IndexList {
+public:
+    void Add(std::uint64_t index) {
+        assert(index >= next_ && "indices are added in ascending order");
+        PutVarint(steps_, index - next_);
+        next_ = index + 1;
+        ++count_;
+    }
+    void AppendTo(std::string& out) const {
+        PutVarint(out, count_);
+        out.append(steps_);
+    }
+
+private:
+    std::string steps_;
+    std::uint64_t count_ = 0;
+    std::uint64_t next_ = 0;  // the least index the list can still take
+};
 
 // ---- reading
 
@@ -357,8 +372,8 @@
 }
 
 std::size_t EntriesEncoder::Bytes() const {
-    // An upper bound: ten bytes for the count, the path bytes, and thirty per id.
-    return 10 + paths_.size() + kMostIdBytes * ends_.size();
+    // An upper bound: the count and every id at their longest, and the path bytes as they are.
+    return kMostVarintBytes + paths_.size() + kMostIdBytes * ends_.size();
 }
 
 void EntriesEncoder::AppendTo(std::string& out, const IdOf& idOf) const {
@@ -375,7 +390,7 @@
         if (out.size() - at < bytes) out.resize(std::min(out.capacity(), at + std::max(bytes, kBlock)));
         return out.data() + at;
     };
-    at = PutVarint(room(10), ends_.size()) - out.data();
+    at = PutVarint(room(kMostVarintBytes), ends_.size()) - out.data();
     std::size_t start = 0;
     for (std::size_t k = 0; k < ends_.size(); ++k) {
         const std::size_t length = ends_[k] - start;
@@ -412,15 +427,15 @@
     out.reserve(kMagic.size() + 1 + kRecordFrame + 64 + header.folder.size() + entryBytes);
     out += kMagic;
     out.push_back(static_cast<char>(kVersion));
-    const std::size_t start = StartRecord(out, kBegin);
-    PutFixed(out, header.id, 8);
-    PutFixed(out, static_cast<std::uint8_t>(header.kind), 1);
-    PutFixed(out, static_cast<std::uint64_t>(header.time), 8);
-    PutFixed(out, header.target, 8);
-    PutBytes(out, header.folder);
-    // The entries are written inside the record, so its length and checksum cover them.
-    entries(out);
-    FinishRecord(out, start);
+    AppendRecord(out, kBegin, [&] {
+        PutFixed(out, header.id, 8);
+        PutFixed(out, static_cast<std::uint8_t>(header.kind), 1);
+        PutFixed(out, static_cast<std::uint64_t>(header.time), 8);
+        PutFixed(out, header.target, 8);
+        PutBytes(out, header.folder);
+        // The entries are written inside the record, so its length and checksum cover them.
+        entries(out);
+    });
     return out;
 }
 
@@ -431,35 +446,43 @@
 std::string EncodeNotes(const std::vector<Note>& notes) {
     assert(!notes.empty());
     std::string out;
-    const std::size_t start = StartRecord(out, kNotes);
-    PutVarint(out, notes.size());
-    for (const Note& note : notes) {
-        assert(!note.path.empty() && note.path.size() <= kMaxPathBytes);
-        PutFixed(out, static_cast<std::uint8_t>(note.kind), 1);
-        // Per note: kind byte, entry index, path and id, in the order ReadNotes expects.
-        PutVarint(out, note.entry);
-        PutBytes(out, note.path);
-        PutId(out, note.id);
-    }
-    FinishRecord(out, start);
+    AppendRecord(out, kNotes, [&] {
+        PutVarint(out, notes.size());
+        for (const Note& note : notes) {
+            assert(!note.path.empty() && note.path.size() <= kMaxPathBytes);
+            // Per note: kind byte, entry index, path and id, in the order ReadNotes expects.
+            PutFixed(out, static_cast<std::uint8_t>(note.kind), 1);
+            PutVarint(out, note.entry);
+            PutBytes(out, note.path);
+            PutId(out, note.id);
+        }
+    });
     return out;
 }
 
 std::string EncodeClosing(const Closing& closing) {
+    // Only the three outcomes other than done are written, each as an ascending list. Example:
+    // done, skipped, done, failed writes skipped as 1 then 1, failed as 1 then 3, and untried
+    // as 0.
+    IndexList skipped;
+    IndexList failed;
+    IndexList untried;
+    for (std::size_t i = 0; i < closing.outcomes.size(); ++i) {
+        switch (closing.outcomes[i]) {
+            case Outcome::kDone: break;
+            case Outcome::kSkipped: skipped.Add(i); break;
+            case Outcome::kFailed: failed.Add(i); break;
+            case Outcome::kUntried: untried.Add(i); break;
+        }
+    }
     std::string out;
-    const std::size_t start = StartRecord(out, kClosing);
-    PutFixed(out, closing.asFound ? kAsFoundFlag : 0, 1);
-    for (const Outcome outcome : {Outcome::kSkipped, Outcome::kFailed, Outcome::kUntried}) {
-        // Only the three outcomes other than done are written, each as an ascending list. Example:
-        // done, skipped, done, failed writes skipped as 1 then 1, failed as 1 then 3, and untried
-        // as 0.
-        std::vector<std::uint64_t> indices;
-        for (std::size_t i = 0; i < closing.outcomes.size(); ++i) {
-            if (closing.outcomes[i] == outcome) indices.push_back(i);
-        }
-        PutIndexList(out, indices);
-    }
-    FinishRecord(out, start);
+    AppendRecord(out, kClosing, [&] {
+        PutFixed(out, closing.asFound ? kAsFoundFlag : 0, 1);
+        // The lists carry no label: ReadClosing tells them apart by this order.
+        skipped.AppendTo(out);
+        failed.AppendTo(out);
+        untried.AppendTo(out);
+    });
     return out;
 }
 
